The code that works out the application's folders repeats one fallback by hand for configuration, cache and state: read a base variable, look for the home folder, join the usual subfolder, append the application identifier. The test for an absolute path is also spelled twice, once for variables and once for the password database entry. A correction to one copy can easily miss the others. Please state the fallback rule and the absolute-path test once each, in the idiom of the standard optional type. The resulting folders, their order of preference and the moments at which folders are created must stay as they are.

The same lookup appears in `config_dir`, `cache_dir` and the later part of `private_runtime_dir`. Each one fills an optional from `env_path`, tests whether it is empty, asks `home_dir` for a replacement, joins a subfolder and finally appends `kAppIdentifier`. Only the variable name and the subfolder differ. To see that, a reader has to compare three blocks of branches whose shapes are slightly different: two return `std::nullopt` early, while the third nests its test and carries on.

The cause is that the optionals are unwrapped by hand. "This value, or else that one, then joined with this" is a chain of fallbacks, and `std::optional` has had `or_else` and `transform` for exactly that since C++23. The file already returns `std::expected`, which comes from the same standard, so the language version is no obstacle. I still need to check that the standard library in use provides both members, which is probable given that it provides `std::expected`.

The absolute-path test has the same problem on a smaller scale. `env_path` checks for null, for an empty string and for a leading slash, while `home_dir` checks `pw->pw_dir` for null and a leading slash. The empty-string check is redundant, because the first character of an empty string is the terminating null, which is not a slash. A single `absolute_path` function that takes a possibly null C string covers both sources, and `env_path` becomes a call to it on the result of `std::getenv`.

With that in place, `home_dir` reads as its own rule: the `HOME` variable, or else `account_home`. The order matters here, because the password database should be consulted only when the variable gives nothing. `or_else` calls its argument only on an empty optional, so `getpwuid` still runs only in that case. `value_or` would be wrong at this point, since its argument is evaluated every time and it cannot yield another empty optional. The null check on `pw` stays in `account_home`, because a user without an entry must still lead to an empty answer.

For the three folders I want one private function, `app_dir`, which takes the variable name and the subfolder under the home folder. I considered a function that stops at the base folder and leaves the identifier to each caller. Since all three append `kAppIdentifier` straight away, that would leave part of the repetition in place. I also considered a table of the folders, but three calls with two arguments each say the same with less machinery. The function can stay in the unnamed namespace and call `home_dir`, which the header already declares, so nothing public changes.

Creation must not move into `app_dir`. `cache_dir` only names its folder, whereas `config_dir` calls `ensure_private_dir` and deliberately ignores a failure, and the state folder is used only if `ensure_private_dir` succeeds. These are three different policies, and folding them into the lookup would need a flag that hides them. So `app_dir` creates nothing, and each caller keeps its policy in plain sight. For `config_dir` I prefer an ordinary `if` to a `transform` with a side effect, because `transform` should read as a pure conversion.

Take `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/u`. At present `env_path` rejects `conf` because it does not start with a slash, so `base` becomes `/home/u/.config` and the answer is that folder joined with `kAppIdentifier`. In the new form `env_path` is empty for the same reason, `or_else` supplies `/home/u/.config`, and the last `transform` appends the identifier, which gives the same path. With `XDG_CONFIG_HOME` set to `/cfg`, both forms give `/cfg` joined with the identifier, and neither asks for the home folder.

The state folder deserves a closer look, because its subfolder has two parts. Today it is built as `*home / ".local" / "state"`, and I intend to pass `".local/state"` as one argument. For `/home/u` both spell `/home/u/.local/state`, and a `HOME` with a trailing slash behaves the same way, since joining does not double the separator. When neither the variable nor a home folder exists, `app_dir` is empty, the condition fails, and the function goes on to the temporary folder as it does now.

The end of `private_runtime_dir` is the same pattern once more: unwrap the result of `make_private_temp_dir`, or return `/nonexistent`. Here `value_or` fits, because the fallback is a constant that costs nothing to evaluate and has no side effect. The comment explaining why the caller still gets a path remains true and stays next to it. The error text is discarded in both forms.

Callers should notice nothing. The program puts its configuration file and notes under `config_dir`, and its log and single-instance socket under `private_runtime_dir`, so a shifted path would make it lose sight of existing data. That is why I treat identical results as the main constraint. The signatures stay as they are, and a caller that tests for an empty optional still gets one in the same situations.

Tests should pin down the paths rather than the structure. For each of the three variables, I would check an absolute value, a relative one, an empty one and an unset one, with `HOME` pointing to a scratch folder. They should also check that `cache_dir` leaves the folder uncreated while `config_dir` creates it. For the state folder, `XDG_RUNTIME_DIR` has to be unset first, because a usable runtime folder wins before the state folder is considered.

@@ -21,19 +21,33 @@
 
 namespace {
 
-std::optional<fs::path> env_path(const char* name) {
-  const char* value = std::getenv(name);
-  if (!value || !*value || value[0] != '/') return std::nullopt;
-  return fs::path(value);
+// The text as a path when it is an absolute one; nothing for a null, empty or relative text.
+std::optional<fs::path> absolute_path(const char* text) {
+  if (!text || text[0] != '/') return std::nullopt;
+  return fs::path(text);
+}
+
+std::optional<fs::path> env_path(const char* name) { return absolute_path(std::getenv(name)); }
+
+// The home folder that the password database gives for the user.
+std::optional<fs::path> account_home() {
+  const struct passwd* pw = ::getpwuid(::getuid());
+  return pw ? absolute_path(pw->pw_dir) : std::nullopt;
+}
+
+// The application's folder in the base folder that the variable names, or else in the base
+// folder's usual place under the home folder. Only names the folder; creating it is up to the
+// caller.
+std::optional<fs::path> app_dir(const char* variable, const fs::path& under_home) {
+  return env_path(variable)
+      .or_else([&] { return home_dir().transform([&](const fs::path& home) { return home / under_home; }); })
+      .transform([](const fs::path& base) { return base / kAppIdentifier; });
 }
 
 }  // namespace
 
 std::optional<fs::path> home_dir() {
-  if (auto home = env_path("HOME")) return home;
-  struct passwd* pw = ::getpwuid(::getuid());
-  if (pw && pw->pw_dir && pw->pw_dir[0] == '/') return fs::path(pw->pw_dir);
-  return std::nullopt;
+  return env_path("HOME").or_else(account_home);
 }
 
 std::expected<void, std::string> ensure_private_dir(const fs::path& dir) {
@@ -47,25 +61,13 @@
 }
 
 std::optional<fs::path> config_dir() {
-  std::optional<fs::path> base = env_path("XDG_CONFIG_HOME");
-  if (!base) {
-    auto home = home_dir();
-    if (!home) return std::nullopt;
-    base = *home / ".config";
-  }
-  fs::path dir = *base / kAppIdentifier;
-  (void)ensure_private_dir(dir);
+  auto dir = app_dir("XDG_CONFIG_HOME", ".config");
+  if (dir) (void)ensure_private_dir(*dir);
   return dir;
 }
 
 std::optional<fs::path> cache_dir() {
-  std::optional<fs::path> base = env_path("XDG_CACHE_HOME");
-  if (!base) {
-    auto home = home_dir();
-    if (!home) return std::nullopt;
-    base = *home / ".cache";
-  }
-  return *base / kAppIdentifier;
+  return app_dir("XDG_CACHE_HOME", ".cache");
 }
 
 std::expected<fs::path, std::string> make_private_temp_dir(std::string_view prefix) {
@@ -86,17 +88,9 @@
     // state folder.
     if (::stat(runtime->c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()) return *runtime;
   }
-  std::optional<fs::path> state = env_path("XDG_STATE_HOME");
-  if (!state) {
-    if (auto home = home_dir()) state = *home / ".local" / "state";
-  }
-  if (state) {
-    fs::path dir = *state / kAppIdentifier;
-    if (ensure_private_dir(dir)) return dir;
-  }
-  if (auto temp = make_private_temp_dir("harborkit-")) return *temp;
+  if (auto state = app_dir("XDG_STATE_HOME", ".local/state"); state && ensure_private_dir(*state)) return *state;
   // The answer has no error form, so when no folder could be made the caller still gets a path.
-  return fs::path("/nonexistent");
+  return make_private_temp_dir("harborkit-").value_or("/nonexistent");
 }
 
 }  // namespace hk
